When a document break saves a file and the document-column cell it is named after is blank, the file name says nothing about its contents. Name such files by the range of records they cover, so users can tell them apart. Files with a non-blank value keep their names.

DocumentBreak names the saved file by the document-column value of the record before the break, which it reads as `docValues.value(i - 2)`. Nothing handles a blank cell there: the empty text goes straight to the `UsableNamePart` check, which probably accepts it because an empty string is not a path. The rest of the name is probably only a time stamp, so several files from one run with blank values are hard to tell apart.

The record numbers are the best substitute because they are always known at this point and lead the user back to the worksheet rows. Stopping the run with a message would punish a sheet that merely has a gap. The last record number alone would not show where the file begins. I therefore keep the first record of the current document in a member that starts at 1 and moves to `i` at each break. Searching backwards through the layout for the previous break would need no member, but it could be wrong if a planned break was not carried out, so recording the actual breaks is safer.

Take a break at record 7 where record 6 has an empty cell and the document began at record 3. Today `value` is empty; with the new lines it is `记录3-6`. If the document began at record 6, `value` is `记录6`, without a range. If the cell holds `A01`, `value` is `A01` both before and after. A cell with only spaces also counts as blank, since spaces identify a file no better than nothing, but a non-blank value is not trimmed.

The substitute is set before the `UsableNamePart` check, so both kinds of name pass through the same test. Moving the first record forward before that check is harmless, because a rejected name sets `Stop::Message` and the run ends. A test should pin down a blank value in the first document, a blank value in a later document so that the starting number is proven to move, a document of one record, and an ordinary value that stays as it is.

@@ -531,10 +531,18 @@
             folder = EasyCopyTemplate::WorkFolder();
         if (!folder.endsWith(u'/'))
             folder += u'/';
-        // The file is named by the previous record's document-column value. Record i has index i -
-        // 1, so i - 2 is the record that ended the closed document; breaking at record 7 reads
-        // record 6.
-        const QString value = CellValueText(docValues.value(i - 2));
+        // The file is named by the previous record's document-column value, or by its records when
+        // that value is blank. Record i has index i - 1, so i - 2 is the record that ended the
+        // closed document; breaking at record 7 reads record 6.
+        QString value = CellValueText(docValues.value(i - 2));
+        if (value.trimmed().isEmpty()) {
+            // Records 3 to 6 give 记录3-6, and record 6 alone gives 记录6.
+            value = QStringLiteral("记录") + QString::number(firstInDoc);
+            if (i - 1 > firstInDoc)
+                value += QStringLiteral("-") + QString::number(i - 1);
+        }
+        // The next document starts with record i.
+        firstInDoc = i;
         if (!UsableNamePart(value)) {
             Say(QStringLiteral("文档列的值不能用作文件名：") + QuotedInMessage(value));
             stop = Stop::Message;
@@ -645,6 +653,8 @@
     draw::ShapeRange templateRange, copyRange, pageCollection;
     ColumnTable columns;
     int R = 0;
+    // The first record of the document being filled; each document break moves it on.
+    int firstInDoc = 1;
     bool docSet = false, pageSet = false;
     QVector<QVariant> docValues, pageValues;
     QVector<CopyPlacement> placements;
